The demo set-up test claims that a wrong baud index or device changes nothing, but it checks this only by the device root not existing. Please also check that rejected attended calls leave an earlier unattended set-up intact, since a mistyped call must not cost someone a working demo.

The header comment says that a wrong baud index or device changes nothing, and the last check behind that claim is `EXPECT_FALSE(Exists(device_.root()))`. It is a strong check for a fresh device, because a rejected call that wrote anything there would have to create the root. It cannot be used once a set-up has succeeded, because the root then exists, so it says nothing directly about settings that are already stored. That is the case where a mistake costs something: the person has a working demo and mistypes the next call.

I add a separate test, because the existing assertion needs a device that no successful call has touched. The new test first runs an unattended set-up with baud index 14, the highest one allowed. It then makes two attended calls that must exit with 2: one with index 15, and one with a valid index 12 but the missing device `/dev/no-such-receiver`. Attended calls are the telling choice, because an accepted one turns Autostart off, whereas an unattended set-up leaves it at 1.

I compare both registry hives before and after the rejected calls, since the demo input lives in the machine's hive and Baud and Autostart in the user's. `ReadWholeFile` returns an empty string for a file that it cannot read, so the test first asserts that neither hive is empty; otherwise two failed reads would compare as equal. Booting the device afterwards also shows that the stored values are the expected ones, not merely the same bytes. I expect the program to pass as it stands, because it probably validates its arguments before it opens the device.

For example, if the call with index 15 stored its values before failing, Baud would read 15 and Autostart 0. The check on the root has no way to express that on a device that is already set up. The new test expects 14 and 1, and it would also fail on the hive comparison.

@@ -1,7 +1,8 @@
 // The demo set-up that scripts/run uses: unattended it makes Tavrel relay by
 // itself; attended it only preselects the input and keeps Autostart off; after
 // a simulated receiver is gone it takes the demo back out of the login path;
-// and a wrong baud index or device changes nothing.
+// and a wrong baud index or device changes nothing, neither on a fresh device
+// nor on one that is already set up.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -105,4 +106,24 @@
     EXPECT_FALSE(Exists(device_.root()));
 }
 
+TEST_F(DemoSetupTest, ARejectedCallLeavesAnEarlierSetupAsItWas)
+{
+    const std::string tty = device_.gps().slavePath();
+    // 14 is the highest baud index allowed.
+    EXPECT_EQ(Setup({tty, "14"}).exitCode, 0);
+    const std::string userHive = ReadWholeFile(device_.UserHive());
+    const std::string systemHive = ReadWholeFile(device_.SystemHive());
+    ASSERT_FALSE(userHive.empty() || systemHive.empty());
+
+    // Attended calls, because an accepted one would turn Autostart off.
+    EXPECT_EQ(Setup({"--attended", tty, "15"}).exitCode, 2);
+    EXPECT_EQ(Setup({"--attended", "/dev/no-such-receiver", "12"}).exitCode, 2);
+    EXPECT_EQ(ReadWholeFile(device_.UserHive()), userHive);
+    EXPECT_EQ(ReadWholeFile(device_.SystemHive()), systemHive);
+    device_.Boot();
+    EXPECT_EQ(UserNumber(u"Baud"), 14u);
+    EXPECT_EQ(UserNumber(u"Autostart"), 1u);
+    platform::ShutdownDevice();
+}
+
 }  // namespace
